The harness draws the decoded model and lists its rectangles, but it does not exercise GetCaptionRowsRect. Call it with row ranges from the input, and fail when it returns a non-zero rectangle for an open-caption format, an absent or hidden window, or rows starting above the window.

After RenderOpenCaptions, the harness calls GetCaptionRects and DrawCaption through an Inkpad, and then the geometry helpers. GetCaptionRowsRect takes the same model and the same frame, plus a window number and a row range that a host supplies, yet this code does not pass it any input. Its header states when the result must be all zero: an open-caption format, an absent or hidden window, or rows not all within the window. That gives the harness something to check beyond the absence of a crash.

I ask about every number in the render order, so the windows the model draws are reached, and about one further number from the input, which may name no window. The new values are read after the four Float calls that fill adjusted. Reading them next to GetCaptionRects would shift the bytes that adjusted gets, so a saved input would no longer mean the same there. The row query needs the rectangle that DrawCaption used, and frame is local to the Inkpad block. I therefore declare it just before that block with the same values instead of building it twice.

The check covers only what the contract settles without knowing how the library counts rows. A negative firstRow with a positive rowCount is certainly outside the window. An empty or negative count, or a range that runs past the bottom, is still passed in, but its result is not judged. Both values can probably be very large, so how the library adds them still has to be checked; a sanitizer build is the right place for that to show.

Take a grid model with a hidden window 2, firstRow 0 and rowCount 2. Today no row query happens. With the change, any result other than 0, 0, 0, 0 ends in Fail. For a visible window with firstRow -1 and rowCount 3, the same result is required. With firstRow 0 and rowCount 1 on that visible window, the call is made and any rectangle is accepted.

@@ -324,11 +324,11 @@
   kelui::inkpad::SupplierInterface* supplier = kelui::inkpad::NewOSSupplier();
   kelui::inkpad::SurfaceInterface* surface = supplier->CreateSurface(
       8, 8, 32, kelui::inkpad::kSurfaceFormat_BGRA32Premultiplied, scratch.data(), std::uintptr_t{0});
+  const kelcore::RectT<float> frame{static_cast<float>(frameRect.x), static_cast<float>(frameRect.y),
+                                    static_cast<float>(frameRect.width), static_cast<float>(frameRect.height)};
   {
     kelui::inkpad::Inkpad inkpad(supplier, surface);
     kelcaptioningui::CaptionRectList rects;
-    const kelcore::RectT<float> frame{static_cast<float>(frameRect.x), static_cast<float>(frameRect.y),
-                                      static_cast<float>(frameRect.width), static_cast<float>(frameRect.height)};
     kelcaptioningui::GetCaptionRects(model, &inkpad, frame, rects);
     kelcaptioningui::DrawCaption(model, &inkpad, frame);
   }
@@ -342,5 +342,20 @@
   }
   kelcore::RectT<float> adjusted{in.Float(100), in.Float(100), in.Float(100), in.Float(100)};
   kelcaptioningui::GetPARAdjustedRect(ratio, adjusted);
+
+  // The rectangle of a run of rows, in each window of the render order and in one more number that
+  // may name none. Its values are read last, so that saved inputs keep their meaning above.
+  std::vector<int> numbers;
+  model->GetWindowRenderOrder(numbers);
+  numbers.push_back(in.Int(8));
+  const int firstRow = in.Int(16);
+  const int rowCount = in.Int(16);
+  const bool open = IsOpenCaptions(model->GetStreamFormat());
+  for (const int number : numbers) {
+    const kelcore::RectT<float> rows = kelcaptioningui::GetCaptionRowsRect(model, number, firstRow, rowCount, frame);
+    const CaptioningRenderableModelWindowPtr window = model->GetWindow(number);
+    const bool noRows = open || !window || !window->GetVisible() || (firstRow < 0 && rowCount > 0);
+    if (noRows && rows != kelcore::RectT<float>{}) Fail("gave a rectangle for rows that are not drawn", 0);
+  }
   return 0;
 }
